The window refresh tests can pass while the window does the wrong thing. Family 0 is opened only with a pending output resolution, so a refresh that always drops edits on that family would go unnoticed. The same holds for a refresh that alters the device copy, or for one that sets the wrong pending flag. Nothing shows that a finished reshow leaves later edits alone. The send button captions under language index 2 could also be checked while another language is in force. Please tighten these checks so that such faults make the tests fail.

The refresh test opens a window, sets the two pending flags, calls Refresh_AfterChange and looks at the result. Its four cases cover family 1 with nothing pending, with a resolution change and with an LED size, but family 0 only with a resolution change. That single family 0 case expects a reshow. A refresh that reshowed on family 0 whatever the flags said would therefore satisfy all four cases, although it would throw away an operator's edits each time.

The cure for that is more rows in the table rather than a new test, because the loop already does the right thing with each row. Family 0 needs a row with nothing pending, which expects the edit to survive, and a row with an LED size, which expects it to be dropped. The present comment already says that an LED size change must bring the brightness back to 40, without restricting this to one family, so the expectation is not a new rule. I also want both flags set together on each family. On family 1 that row matters most, because the resolution change alone must keep the edit while the LED size must still win.

The checks after the refresh have a gap of their own. They read KSM_FilePara.Brightness, but not KSM_Para.Brightness. If the refresh copied in the wrong direction, from the edited set into the device copy, the case with nothing pending would still find 70 in the edited set, a disabled control and clear flags, so it would pass. KSM_Para is the set as last read from the device, and a local refresh has no reason to change its brightness. I expect 40 there in every case.

The flag check joins m_LED_Changed and m_Reso_Changed with an or. For the resolution change on family 1 the expected value is true, and the or is also true if the refresh clears m_Reso_Changed and sets m_LED_Changed by mistake. Comparing each flag with its own expected value closes that hole. With led false, reso true and reshow false, the new lines want m_LED_Changed to be false and m_Reso_Changed to be true. When a reshow is expected, both must be false, which the or already demanded. The split also makes a failure name the flag that is wrong.

The test should also pin down what happens after a reshow. The contract of Show_Paras is that it clears the change flags, so a reshow uses up the pending change. I put the edited brightness back to 70, disable rztlbr_Config again and refresh a second time. Take the LED size on family 1: the first refresh brings 70 back to 40 and enables the control, while the second must leave 70 in place and the control disabled. For the resolution change on family 1 the flag is still set, but that change does not cause a reshow, so the second expectation is the same. One unconditional block therefore serves every row.

The second refresh needs to write to the device, so the reference can no longer be const. I keep the reference across both calls, since the refresh copies parameter sets and probably does not rebuild the device list. The check that the worker has no requests moves behind the second refresh, where it covers both calls.

The values 40 and 70 now appear in the fixture, in the first round of checks and in the second. I give them the names DeviceBrightness and EditedBrightness, so that the fixture and the expectations cannot drift apart. They are plain int constants, as the literals were, so the comparisons keep the same types.

The caption test has a similar weakness. It counts buttons whose text is the translation of the English caption, and a translation follows whichever language is in force. If the window ignored language index 2 and stayed in English, both sides of the comparison would be English, and the second pass would merely repeat the first. I compare currentLanguage() with the entry of LanguageCodes for the index before the captions are counted.

I limit that comparison to an index other than DefaultLanguageIndex. Whether opening a window in the default language makes its code current explicitly still has to be checked, and the default pass does not need the guarantee, because it is the second pass that could silently become a copy of the first. Requiring the translation of "Save" to differ from "Save" would be stricter, but it would tie the test to the content of a catalogue. The language code is the narrower fact, and it is the one that the setting controls.

The comparison goes through toStdString, so that a failure prints readable codes instead of a list of QChar values. None of this needs a new header: currentLanguage and LanguageCodes come with model/translation.h. The existing rows stay with the same expected outcomes, and two get longer labels so that the two rows with nothing pending, and the two with only an LED size, can be told apart in a failure trace.

@@ -26,6 +26,10 @@
 // family 1, and the expectations differ between them for a pending output-resolution change.
 constexpr Word Family0 = 21586;
 constexpr Word Family1 = 23634;
+
+// The brightness the device copy holds, and the unsaved one of the edited set.
+constexpr int DeviceBrightness = 40;
+constexpr int EditedBrightness = 70;
 
 // The delay timers of the pages' delayed sends.
 const char *const DelayTimerNames[] = {
@@ -61,9 +65,9 @@
             // The edited set is first made equal to the device copy, so the two differ only in
             // brightness: 40 on the device and 70 in the edit. A reshow that drops unsaved edits
             // brings the edited value back to 40.
-            device->KSM_Para.Brightness = 40;
+            device->KSM_Para.Brightness = DeviceBrightness;
             device->KSM_FilePara.Assign(device->KSM_Para);
-            device->KSM_FilePara.Brightness = 70;
+            device->KSM_FilePara.Brightness = EditedBrightness;
         }
         return window;
     }
@@ -81,13 +85,19 @@
         bool led, reso;
         bool reshow;
     };
-    // With nothing pending, or with a resolution change on family 1, the edited 70 must survive. A
-    // resolution change on family 0, or an LED size change, must bring it back to 40.
+    // With nothing pending, or with only a resolution change on family 1, the edited 70 must
+    // survive. A resolution change on family 0, or an LED size change on either family, must bring
+    // it back to 40. Each family has cases of both outcomes, so that a refresh that goes by the
+    // family alone fails.
     const Case cases[] = {
-        {"nothing pending", Family1, false, false, false},
+        {"nothing pending on family 1", Family1, false, false, false},
+        {"nothing pending on family 0", Family0, false, false, false},
         {"output resolution on family 1", Family1, false, true, false},
         {"output resolution on family 0", Family0, false, true, true},
-        {"an LED size", Family1, true, false, true},
+        {"an LED size on family 1", Family1, true, false, true},
+        {"an LED size on family 0", Family0, true, false, true},
+        {"an LED size and output resolution on family 1", Family1, true, true, true},
+        {"an LED size and output resolution on family 0", Family0, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,12 +113,23 @@
         config->setEnabled(false);
 
         window->Refresh_AfterChange();
-        const TKSM_Data &device = *CurrentDevice(window->session());
-        EXPECT_EQ(device.KSM_FilePara.Brightness, c.reshow ? 40 : 70) << "the edited set";
+        TKSM_Data &device = *CurrentDevice(window->session());
+        EXPECT_EQ(device.KSM_FilePara.Brightness, c.reshow ? DeviceBrightness : EditedBrightness)
+            << "the edited set";
+        // The edit may be dropped or kept, but it must not reach the device copy.
+        EXPECT_EQ(device.KSM_Para.Brightness, DeviceBrightness) << "the device copy";
         EXPECT_EQ(config->isEnabled(), c.reshow) << "the enable rules ran";
-        // A flag stays set only when a flag was set and no reshow happened. For the family 1
-        // resolution case this is !false && true, which is true.
-        EXPECT_EQ(state.m_LED_Changed || state.m_Reso_Changed, !c.reshow && (c.led || c.reso));
+        // Each flag stays set only when it was set itself and no reshow happened.
+        EXPECT_EQ(state.m_LED_Changed, !c.reshow && c.led) << "the LED flag";
+        EXPECT_EQ(state.m_Reso_Changed, !c.reshow && c.reso) << "the resolution flag";
+
+        // A reshow has used up the pending change, and without one there was no reason to drop
+        // edits, so an edit made now must survive the next refresh in every case.
+        device.KSM_FilePara.Brightness = EditedBrightness;
+        config->setEnabled(false);
+        window->Refresh_AfterChange();
+        EXPECT_EQ(device.KSM_FilePara.Brightness, EditedBrightness) << "the edited set, second refresh";
+        EXPECT_FALSE(config->isEnabled()) << "the enable rules, second refresh";
         // A refresh after a local change must stage nothing on the worker in any case.
         EXPECT_TRUE(harness.worker.requests.empty());
         window->close();
@@ -120,6 +141,11 @@
     // The captions are checked in the default language and again under language index 2.
     for (int language : {DefaultLanguageIndex, 2}) {
         auto window = open(Family1, language);
+        // The captions are compared with translations into the language in force. If that were not
+        // the language asked for, this pass would only repeat the one in the default language.
+        if (language != DefaultLanguageIndex) {
+            ASSERT_EQ(currentLanguage().toStdString(), LanguageCodes[language]);
+        }
         // Counts the send buttons whose shown text is the translation of english and whose
         // designed text is english itself. A missing button adds a failure and is not counted.
         const auto captions = [&window](const char *english) {
